TextOut can align and wrap its text, but a script has no way to give it tab stops. Columns written with tab characters therefore cannot be placed, even though the text request behind the command can hold stops. TextOut's option table should accept a "tabs" field: either a list of ascending pixel positions, or a single number meaning one stop every that many pixels, up to the 32 stops a request holds. Positions must lie between 1 and 32767. Unusable values should fail as wrong usage. Calls without the field must behave as they do now.

When the fourth argument is a table, cmdTextOut reads its options through ReadOptionTable, copies the colour back into the style and then calls readWrapTable. Nothing after that call looks for tab stops, and the other calling form takes only r.align and r.wrapWidth as plain integers. A script that passes "tabs" today gets no error and no effect.

The cause is a missing input, not a missing ability. TextRecord already has tabs and tabCount, and SetTextRecordTabs replaces a record's stops by a copy of the ones it is given. Print probably uses that same path with the stops of the display. So the work is to turn a script value into a valid array of stops and attach it to the record before the text is drawn.

I want one field with two forms. A list suits columns of different widths, while a single number suits an even grid and saves the script from building a table for it. A second field for the even spacing would raise the question of which one wins when both are present. With one field, the type of the value decides, and there is no conflict to define.

For the list I use ReadNumberList from engine/optiontable.h instead of another loop like the one in readWrapTable. It accepts a list that starts at index 0, or at index 1 when index 0 is nil, and it can limit the number of elements. Its rules let the caller choose the error codes. I pass ERR_WRONGUSAGE both for an element that is not a number and for too many elements, because that is the code TextOut needs for a bad value here.

The count limit has to be explicit. SetTextRecordTabs holds the count to 0..TAB_STOPS, so a list of 40 positions passed straight to it would probably lose its last eight stops without a word. With maxCount set to TAB_STOPS, which is 32, such a list is refused and the script's author learns about it. The even form is different: the script names a distance and not a number of stops, so ending the grid at 32 stops is the natural meaning.

The order of the stops matters too, because the record documents its tabs as ascending. I do not want to sort a list that arrives out of order, since that would hide a likely typing mistake. Each stop must therefore be greater than the one before it, and the first must be greater than 0. This also rejects duplicates and negative numbers with a single comparison.

An upper bound is needed as well. Large positions would go into the layout's 32-bit arithmetic, and a stop far outside any window has no use. I choose 32767, the largest coordinate that X11's signed 16-bit positions can express. With that bound, the loop that builds even stops cannot overflow, because its counter never exceeds 65534, which is reached when the step itself is 32767.

Some values show the difference. With tabs = {120, 260}, the record has no stops today, and it will have two stops at 120 and 260. With tabs = 100, it will have 32 stops from 100 to 3200. With tabs = 20000, there will be only one stop, because the next position would be 40000. With tabs = {200, 100}, the call has no tab-related error today and will return ERR_WRONGUSAGE.

The edge values follow from the same rules. An absent field leaves the list empty, so SetTextRecordTabs is not called at all and the record stays as it is now. An empty table is treated the same way. A step of 0 or below is an error, because it cannot produce a grid. Fractions are truncated toward zero in both forms, so a step of 1.9 means 1 and a step of 0.5 is refused. I convert the step with VmTruncInt32, which saturates, so a huge number becomes INT32_MAX and fails the bound instead of wrapping into the accepted range. A string that converts to a number counts as a step, because VmIsNumber accepts it.

The stack must be balanced on every path. I push the field only to find out its type and to read the step, and I pop it before any check can return. ReadNumberList then fetches the field again by name, and the header promises that the readers there leave the stack as they found it. Errors can simply be returned, since the RecordOwner in cmdTextOut releases the record's text, stops and tables. I read the tabs after the wrap table, so a call whose wrap table is bad still returns the same error as before.

The plain-integer form stays as it is. A sixth positional argument would need a different argument count and would be harder to read than a named field, so I only state in the comment on the calling forms that stops come from the table. The comment at the top of the file also lists what TextOut takes of its own, and tab stops belong in that sentence. I include the vector header directly, because the new helpers use std::vector in their signatures.

Tests should pin down both forms by the position of the text after a tab, comparing tabs = 100 with a list that starts 100, 200. They should check that 32 list entries are accepted and 33 are refused, and that 32767 is accepted while 32768 is refused. Descending, repeated, zero and non-numeric entries should each return ERR_WRONGUSAGE. A call without "tabs" and one with an empty list should draw the same text as each other. A layer made by TextOut should also keep its stops when it is rendered again. CopyTextRecord is documented to duplicate them, but that path still has to be checked with a transformed layer.

@@ -1,9 +1,10 @@
 // The commands that put text on the current output target: Print and
 // NPrint write at the display's text cursor and move it on, TextOut writes
-// at a given position with its own alignment and wrap width and never
-// moves the cursor.
+// at a given position with its own alignment, wrap width and tab stops and
+// never moves the cursor.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "draw/draw.h"
 #include "engine/engine.h"
@@ -15,6 +16,9 @@
 
 // Word numbers a "wordwraptable" may hold.
 constexpr int32_t MAX_WRAP_ENTRIES = 32766;
+
+// The farthest tab stop "tabs" may name: the largest coordinate of an X11 window.
+constexpr int32_t MAX_TAB_POSITION = 32767;
 
 // Frees the record on every return, so that early error returns in cmdTextOut and PrintAtCursor
 // still release what SetTextRecordText, SetTextRecordTabs or readWrapTable attached to it.
@@ -95,6 +99,58 @@
   return ERR_NONE;
 }
 
+// Whether the numbers can serve as tab stops: each is greater than the one before it, the first
+// is greater than 0 and none is past MAX_TAB_POSITION. An empty list passes.
+bool areTabStops(const std::vector<int32_t>& stops) {
+  int32_t previous = 0;
+  for (int32_t stop : stops) {
+    if (stop <= previous || stop > MAX_TAB_POSITION) return false;
+    previous = stop;
+  }
+  return true;
+}
+
+// One stop every step pixels (1 to MAX_TAB_POSITION). The stops end at TAB_STOPS of them or at
+// MAX_TAB_POSITION, whichever comes first.
+std::vector<int32_t> evenTabStops(int32_t step) {
+  std::vector<int32_t> stops;
+  for (int32_t at = step; at <= MAX_TAB_POSITION; at += step) {
+    if (static_cast<int32_t>(stops.size()) == TAB_STOPS) break;
+    stops.push_back(at);
+  }
+  return stops;
+}
+
+// The "tabs" option: a number is the distance between even stops, a table lists the stops
+// themselves in ascending order. Without the field, or with an empty list, the record keeps its
+// stops. Any other value is ERR_WRONGUSAGE.
+ErrorCode readTabStops(VmState* L, int table, TextRecord* record) {
+  VmPushString(L, "tabs");
+  VmGetTable(L, table);
+  bool even = VmIsNumber(L, -1) != 0;
+  int32_t step = even ? VmTruncInt32(VmToNumber(L, -1)) : 0;
+  // The value is popped before any check, so every return below leaves the stack balanced.
+  VmSetTop(L, -2);
+  std::vector<int32_t> stops;
+  if (even) {
+    if (step < 1 || step > MAX_TAB_POSITION) return ERR_WRONGUSAGE;
+    stops = evenTabStops(step);
+  } else {
+    // SetTextRecordTabs would cut a longer list, so one with more than TAB_STOPS entries is
+    // refused here.
+    const NumberListRules rules = {
+        .wrongType = ERR_WRONGUSAGE,
+        .maxCount = TAB_STOPS,
+        .tooMany = ERR_WRONGUSAGE,
+    };
+    bool given = false;
+    if (ErrorCode e = ReadNumberList(L, table, "tabs", rules, &stops, &given)) return e;
+    if (!areTabStops(stops)) return ERR_WRONGUSAGE;
+  }
+  if (stops.empty()) return ERR_NONE;
+  return SetTextRecordTabs(record, stops.data(), static_cast<int32_t>(stops.size()));
+}
+
 int cmdTextOut(VmState* L) {
   CheckArgCount(L, 3, 5, 0, 0);
   int n = VmGetTop(L);
@@ -114,7 +170,7 @@
   r.align = ALIGN_LEFT;
   r.encoding = GetDefaultTextEncoding();
   // There are two calling forms: exactly four arguments with a table as the fourth, or align and
-  // wrap width as plain integers in arguments 4 and 5.
+  // wrap width as plain integers in arguments 4 and 5. Only the table can give tab stops.
   if (n == 4 && VmType(L, 4) == VM_TYPE_TABLE) {
     // The colour goes through a local so the bits option has a uint32_t to write. It starts as the
     // current style's colour and is written back only if the table reads without error.
@@ -128,6 +184,7 @@
     if (ErrorCode e = ReadOptionTable(L, 4, rows)) return e;
     r.style.fontColor = colour;
     if (ErrorCode e = readWrapTable(L, 4, &r)) return e;
+    if (ErrorCode e = readTabStops(L, 4, &r)) return e;
   } else {
     r.align = VmOptInteger(L, 4, ALIGN_LEFT);
     r.wrapWidth = VmOptInteger(L, 5, 0);
